The name-reading tests try offsets below zero and at or past the image's end, but none that lies after the end of a short file and still within the image size. They also have no short file that ends in the middle of a name. Please cover both, so that a truncated COB file is known to give shortened or empty piece names and never stray text.

The table of offsets steps from INT32_MIN straight to kCobImageSize, so the invalid offsets it tries all lie outside the full image size. A real file is usually much shorter than that, which leaves a range between the file's last byte and kCobImageSize. The program promises that a file reads as if zero bytes followed it, yet it stores only the file's bytes and four zero bytes after them. An offset in that range can therefore point outside the stored bytes even though it is below kCobImageSize. A reader that compared offsets with kCobImageSize alone would pass every present case and still go wrong there.

The second gap concerns a name that loses its zero byte. The check that expects "XY\xE9" covers a name that ends without a zero byte, but its name ends where the full-size image ends. A truncated download or a badly written file ends much earlier, somewhere among its names, and that is the more likely form of damage.

For the first gap I extend the existing cases with two offsets: the built file's own size, which is the first byte after the file, and kCobImageSize - 1, the last offset the image size allows. Both must give an empty name. I take the file's size from BuildCob(plan).size() and not from a number written by hand, so the case stays right if the plan's names change. For the second gap, patching one table entry is not enough, because the length of the file itself has to vary. A separate test that shortens the built bytes says this more clearly than another field in the offset cases would.

That test uses the pieces "base" and "turret", with base as the offset where "base" starts. A length of base + 3 leaves "bas" for the first piece, and the second piece's offset, base + 5, now lies past the end, so its name is empty. A length of base + 8 keeps "base" whole and leaves "tur". The boundaries matter most: at base the first name starts exactly at the file's end, at base + 4 "base" has lost only its zero byte, at base + 5 the second name starts exactly at the end, and at base + 11 only the last zero byte is missing, so both names are complete.

I never cut below base, because the tables and the script's name lie before it and should stay intact. Cutting into the tables would test the refusal of damaged files, which is a different question. Each case also expects the script list to hold just "A", which shows that the cut reaches the piece names alone. Comparing the whole piece list pins down that an empty name still takes its place. The program should already behave this way, so I expect these checks to need no change outside the tests.

@@ -163,6 +163,9 @@
       {base + 5, "turret"},
       {-1, ""},
       {INT32_MIN, ""},
+      // Past the end of this short file but still within the image size.
+      {static_cast<int32_t>(BuildCob(plan).size()), ""},
+      {kCobImageSize - 1, ""},
       {kCobImageSize, ""},
       {kCobImageSize + 5, ""},
       {INT32_MAX, ""},
@@ -194,6 +197,34 @@
   Session s;
   s.Load(bytes);
   EXPECT_EQ(TablesOf(s).PieceNames[1], "XY\xE9");
+}
+
+// Cuts the file at different places among its piece names. A name that the cut leaves without its
+// zero byte ends where the file ends, and one that starts at or past the cut is empty.
+TEST(Tables, NameReadStopsAtTheEndOfAShortFile) {
+  const CobPlan plan = PlanOf("script A\n  push_const 0\n  RETURN\n", {"base", "turret"});
+  const int32_t base = LayoutOf(plan).names + 2;  // after "A" and its zero byte
+  const struct {
+    int32_t length;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {base, "", ""},
+      {base + 3, "bas", ""},
+      {base + 4, "base", ""},  // the cut takes the zero byte of "base"
+      {base + 5, "base", ""},  // "turret" would start right at the file's end
+      {base + 8, "base", "tur"},
+      {base + 11, "base", "turret"},  // only the last zero byte is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes = BuildCob(plan);
+    bytes.resize(static_cast<size_t>(c.length));
+    Session s;
+    s.Load(bytes);
+    EXPECT_EQ(s.recorder.lscript, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s.recorder.lpieces, (std::vector<std::string>{c.first, c.second}));
+  }
 }
 
 TEST(Tables, NoPiecesAndNoStaticVariables) {
